Tidy the default print services so that each fact about a service is stated once. Today the signature of a device-module entry is written by hand both in its wrapper and in the cast inside it, although UdcPrintServices already declares it. The defaults are listed twice as well: once by position and once in the merge of a replacement table. A field left out of both lists compiles and stays null until a print job calls it. The declared field should settle the signature, and a forgotten default should stop the build. Results for callers must stay as they are.

The default services are mostly thin wrappers around entries that the device module exports. Each wrapper finds its entry by name through DevProc, calls it if it is there, and otherwise answers 0, or null in the case of CreateComObject, or nothing in the case of DeleteComObject. That behaviour is right, and I want to keep it. What bothers me is how many times the same fact has to be written down to get it.

Take GetEncryptionKey. Its six parameters appear in the wrapper's own signature and again in the function type given to DevProc. They also have to match the getEncryptionKey field of UdcPrintServices, because the wrapper is stored there. The compiler checks the wrapper against the field, but between the wrapper and the type inside the cast it checks only that the arguments of the call convert.

So if the field gains a trailing argument, the compiler forces the wrapper to follow, but the cast can stay at six parameters. The call then still compiles, the new argument is dropped, and the device module reads whatever happens to be in that position. VerifyAndEncryptKey shows that the copies can drift: the wrapper takes `detail` as char*, while the cast says void*. That difference is harmless on the platforms this runs on, but nothing would flag a harmful one that still converts among its thirteen parameters.

The second repetition is the list of defaults. Udc_DefaultPrintServices returns a positional initialiser, and Udc_SetPrintServices then names every field again in its pick lines. A field appended to the struct and forgotten in both places is zero-initialised in the defaults, is not repaired by the merge, and gives no error. The present comments warn about exactly this, which tells me that the code should enforce it instead.

For the signatures I let the field supply the type. FillFromDevice takes a reference to a function-pointer field and deduces the result and parameter types from it. It makes a captureless lambda with those same types, which calls DevProc with the matching function type. The entry's name is a template argument, because a captureless lambda cannot carry a runtime value and still convert to a plain function pointer. That is why the names become constexpr character arrays at namespace scope.

An alternative is to keep the wrappers and deduce only the cast from the arguments passed. That is shorter to introduce, but it derives the entry's type from the call expression, so a literal or a converted argument could quietly change it. It also leaves the wrapper's parameter list as a second copy. Deducing from the declared field avoids both problems.

A missing entry now gives Result{}, which is 0 for the int services and null for createComObject. These are the answers the wrappers give today. The notes on individual entries, such as the one saying that *kind is left as the caller set it, still hold, because nothing is written when there is no entry. I keep those notes beside the entry names.

deleteComObject cannot use the same path. Its entry returns an int, while the service returns void, and the function also accepts a null object before it looks anything up. It therefore stays an ordinary function, and only its comment changes, since it refers to CreateComObject by name.

The three services that go to the settings module do not have the shape of their entries either. Each takes a module handle that the entry does not receive, and CheckMinMax also adds 0, 0 and 16. Their function types have to stay spelled out. They do share the null-module test and the double cast around GetProcAddress, so I put that in SettingsProc. Their fallbacks are unchanged: kPopupNotShown for Popup and 1 for the two checks.

For the defaults I use a single function, FillMissingServices, which gives a default to every null field and keeps a field that is set. The default table is then an empty table after filling, and a replacement is the caller's table after filling. The order of the fields no longer matters, because every field is named. The merge still happens before g_lock is taken, so readers keep getting a complete table.

To catch a forgotten field, the function asserts that UdcPrintServices is as large as twelve function pointers. A thirteenth pointer makes the assertion fail right where its default belongs. The assertion counts size and does not know which fields have a line, so someone who raises the number without adding the line could still defeat it. It is a prompt in the right place, though, where today there is only a comment.

Two inputs show that the results hold. Suppose isCommunicate is called with *kind equal to 5 and the device module lacks Bidi_PrintStart_IsCommunicate. The present wrapper gets a null pointer, returns 0 and leaves 5 in place, and the generated lambda does the same. Now suppose Udc_SetPrintServices receives a table in which only popup is set. The present pick lines keep popup and give the other eleven fields their defaults, and FillMissingServices reaches the same table.

The sequence that tests rely on also holds. They start from Udc_DefaultPrintServices, replace some fields, install the table and later install the defaults again. An empty table restores the defaults too, because the filling never looks at g_services. The lambda for a given field and name comes from one template instantiation, so repeated calls for the defaults should give the same pointers.

A test should pin down three things: that no field of the default table is null, that a table with one replacement keeps that replacement and has defaults elsewhere, and that installing an empty table drops an earlier replacement. Where the device module is absent, it is also worth checking that isCommunicate returns 0 without touching *kind. The signature agreement needs no test at run time, since the types now come from the declaration itself.

@@ -22,12 +22,31 @@
   return reinterpret_cast<Fn>(Udc_DevProc(name));
 }
 
-void* CreateComObject() {
-  auto fn = DevProc<void*(WINAPI*)()>("RLVACom_Create");
-  return fn ? fn() : nullptr;
-}
-
-// Accepts null, so a caller can pass on whatever CreateComObject gave, even when the entry for
+// Gives a null field of UdcPrintServices its default; a field that is set is kept.
+template <class Service>
+void Fill(Service& field, Service fallback) {
+  if (!field) field = fallback;
+}
+
+// Gives a null field the device module's entry `Name` as its default. The entry is called with the
+// types the field is declared with in UdcPrintServices, so its signature is written only there.
+// Without the entry the service answers 0, or null where it returns a pointer, and writes nothing
+// through its arguments. `Name` is a template argument because the lambda must not capture: only
+// then does it convert to the plain function pointer that the field holds.
+template <const char* Name, class Result, class... Args>
+void FillFromDevice(Result (*&field)(Args...)) {
+  Result (*const call)(Args...) = [](Args... args) -> Result {
+    const auto fn = DevProc<Result(WINAPI*)(Args...)>(Name);
+    return fn ? fn(args...) : Result{};
+  };
+  Fill(field, call);
+}
+
+// The device module's entries that stand behind a field as they are.
+constexpr char kCreateComObjectEntry[] = "RLVACom_Create";
+
+// Not filled by FillFromDevice, because the entry returns an int and the service returns nothing.
+// Accepts null, so a caller can pass on whatever createComObject gave, even when the entry for
 // creating was not there.
 void DeleteComObject(void* com) {
   if (!com) return;
@@ -36,44 +55,19 @@
 
 // The 0 returned without the entry comes with nothing written to `answer`, so callers must not
 // read it on the strength of the call alone.
-int GetAuthCapability(HANDLE printer, const char16_t* name, void* com, DevOption* devOption, void* answer, int bytes,
-                      OEMDEV* dev) {
-  auto fn = DevProc<int(WINAPI*)(HANDLE, const char16_t*, void*, DevOption*, void*, int, OEMDEV*)>(
-      "Bidi_PrintStart_GetAuthCapability");
-  return fn ? fn(printer, name, com, devOption, answer, bytes, dev) : 0;
-}
+constexpr char kGetAuthCapabilityEntry[] = "Bidi_PrintStart_GetAuthCapability";
 
 // Without the entry *kind is left as the caller set it.
-int IsCommunicate(HANDLE printer, DevOption* devOption, void* com, const char* address, int* kind) {
-  auto fn =
-      DevProc<int(WINAPI*)(HANDLE, DevOption*, void*, const char*, int*)>("Bidi_PrintStart_IsCommunicate");
-  return fn ? fn(printer, devOption, com, address, kind) : 0;
-}
-
-int VerifyAndEncryptKey(HANDLE printer, const char* address, void* com, OEMDEV* dev, DevOption* devOption,
-                        char* detail, int detailChars, int external, int popup, int cipherType, int keyId,
-                        int modelId, int capability) {
-  auto fn = DevProc<int(WINAPI*)(HANDLE, const char*, void*, OEMDEV*, DevOption*, void*, int, int, int, int, int,
-                                 int, int)>("Bidi_PrintStart_VerifyAndEncryptKey");
-  // Without the device module nothing can be verified: the device answers
-  // as one without authentication.
-  return fn ? fn(printer, address, com, dev, devOption, detail, detailChars, external, popup, cipherType, keyId,
-                 modelId, capability)
-            : 0;
-}
-
-int GetEncryptionKey(HANDLE printer, const char* address, void* com, OEMDEV* dev, DevOption* devOption,
-                     int capability) {
-  auto fn = DevProc<int(WINAPI*)(HANDLE, const char*, void*, OEMDEV*, DevOption*, int)>(
-      "Bidi_PrintStart_GetEncryptionKey");
-  return fn ? fn(printer, address, com, dev, devOption, capability) : 0;
-}
+constexpr char kIsCommunicateEntry[] = "Bidi_PrintStart_IsCommunicate";
+
+// Without the device module nothing can be verified: the device answers
+// as one without authentication.
+constexpr char kVerifyAndEncryptKeyEntry[] = "Bidi_PrintStart_VerifyAndEncryptKey";
+
+constexpr char kGetEncryptionKeyEntry[] = "Bidi_PrintStart_GetEncryptionKey";
 
 // Without the entry neither *kind nor *result is written; only the returned 0 tells.
-int SingleSignOn(HANDLE printer, DevOption* devOption, void* com, const char* address, int* kind, int* result) {
-  auto fn = DevProc<int(WINAPI*)(HANDLE, DevOption*, void*, const char*, int*, int*)>("Bidi_PrintStart_SSO");
-  return fn ? fn(printer, devOption, com, address, kind, result) : 0;
-}
+constexpr char kSingleSignOnEntry[] = "Bidi_PrintStart_SSO";
 
 // Follows the pointer stored 24 bytes into the object and compares the text 16 bytes into the
 // block it refers to. The answer is the position in the table plus one, so "None" gives 1 and
@@ -96,30 +90,56 @@
   return 0;
 }
 
+// An export of the settings module `u`; null when the module or the export is missing. The services
+// that use it take the module as an argument of their own, which the export does not get, so the
+// type of the export is written out at each call.
+template <class Fn>
+Fn SettingsProc(HMODULE u, const char* name) {
+  return u ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(u, name))) : nullptr;
+}
+
 // A missing module or entry gives kPopupNotShown, which Udc_ShowJobPopup turns into a notice.
 int Popup(HMODULE u, const char* name, void* block) {
-  auto fn = u ? reinterpret_cast<int(WINAPI*)(void*)>(reinterpret_cast<void*>(GetProcAddress(u, name))) : nullptr;
+  auto fn = SettingsProc<int(WINAPI*)(void*)>(u, name);
   return fn ? fn(block) : kPopupNotShown;
 }
 
-// Falls back to 1 when the check cannot be made, whereas the device wrappers above fall back to 0.
+// Falls back to 1 when the check cannot be made, whereas the device services above fall back to 0.
 int CheckString(HMODULE u, const char* keyword, const char16_t* text, int maxChars, HANDLE printer) {
-  auto fn = u ? reinterpret_cast<int(WINAPI*)(const char*, const char16_t*, int, HANDLE)>(
-                    reinterpret_cast<void*>(GetProcAddress(u, "Prc_TBLimit_CheckString")))
-              : nullptr;
+  auto fn = SettingsProc<int(WINAPI*)(const char*, const char16_t*, int, HANDLE)>(u, "Prc_TBLimit_CheckString");
   return fn ? fn(keyword, text, maxChars, printer) : 1;
 }
 
 int CheckMinMax(HMODULE u, const char* keyword, const char16_t* text, HANDLE printer) {
-  auto fn = u ? reinterpret_cast<int(WINAPI*)(const char*, const char16_t*, int, int, int, HANDLE)>(
-                    reinterpret_cast<void*>(GetProcAddress(u, "Prc_TBLimit_CheckMinMaxFromString")))
-              : nullptr;
+  auto fn = SettingsProc<int(WINAPI*)(const char*, const char16_t*, int, int, int, HANDLE)>(
+      u, "Prc_TBLimit_CheckMinMaxFromString");
   return fn ? fn(keyword, text, 0, 0, 16, printer) : 1;
 }
 
 
 // The model's notice that a job's popup cannot be shown.
 constexpr int kMsgPopupNotShown = 638;
+
+// The one list of the defaults: a null field gets its default, a field that is set is kept. The
+// default table and the merging of a replacement both come from here, and each field is named, so
+// the field order of UdcPrintServices does not matter.
+void FillMissingServices(UdcPrintServices& s) {
+  // A field without a line below would stay null and be called. The size changes with a new field
+  // and stops the build; add the line, then raise the count.
+  static_assert(sizeof(UdcPrintServices) == 12 * sizeof(void (*)()), "a service has no default here");
+  FillFromDevice<kCreateComObjectEntry>(s.createComObject);
+  Fill(s.deleteComObject, DeleteComObject);
+  FillFromDevice<kGetAuthCapabilityEntry>(s.getAuthCapability);
+  FillFromDevice<kIsCommunicateEntry>(s.isCommunicate);
+  FillFromDevice<kVerifyAndEncryptKeyEntry>(s.verifyAndEncryptKey);
+  FillFromDevice<kGetEncryptionKeyEntry>(s.getEncryptionKey);
+  FillFromDevice<kSingleSignOnEntry>(s.singleSignOn);
+  Fill(s.deviceAuthKind, DeviceAuthKind);
+  Fill(s.popup, Popup);
+  Fill(s.checkString, CheckString);
+  Fill(s.checkMinMax, CheckMinMax);
+  Fill(s.loadUserStore, UserStore_LoadOver);
+}
 
 // Guards g_services, which is read and replaced only as a whole.
 std::mutex g_lock;
@@ -146,12 +166,11 @@
   return 2;
 }
 
-// The initialisers are positional, so their order must match the field order of UdcPrintServices;
-// a field added there in the middle would shift those after it.
+// An empty table with every field filled.
 UdcPrintServices Udc_DefaultPrintServices() {
-  return {CreateComObject, DeleteComObject, GetAuthCapability, IsCommunicate, VerifyAndEncryptKey,
-          GetEncryptionKey, SingleSignOn,   DeviceAuthKind,    Popup,         CheckString,
-          CheckMinMax,      UserStore_LoadOver};
+  UdcPrintServices s = {};
+  FillMissingServices(s);
+  return s;
 }
 
 // Returns a copy, so the lock is free again before a service runs. A popup may stay open for long,
@@ -163,26 +182,10 @@
 }
 
 // Null fields take the default, not the service currently set, so passing an empty table restores
-// the defaults and an earlier replacement does not survive a call that leaves it out. A new field
-// needs its own pick line, or it could stay null and be called.
+// the defaults and an earlier replacement does not survive a call that leaves it out.
 void Udc_SetPrintServices(const UdcPrintServices& s) {
-  const UdcPrintServices d = Udc_DefaultPrintServices();
   UdcPrintServices merged = s;
-  auto pick = [](auto& field, auto fallback) {
-    if (!field) field = fallback;
-  };
-  pick(merged.createComObject, d.createComObject);
-  pick(merged.deleteComObject, d.deleteComObject);
-  pick(merged.getAuthCapability, d.getAuthCapability);
-  pick(merged.isCommunicate, d.isCommunicate);
-  pick(merged.verifyAndEncryptKey, d.verifyAndEncryptKey);
-  pick(merged.getEncryptionKey, d.getEncryptionKey);
-  pick(merged.singleSignOn, d.singleSignOn);
-  pick(merged.deviceAuthKind, d.deviceAuthKind);
-  pick(merged.popup, d.popup);
-  pick(merged.checkString, d.checkString);
-  pick(merged.checkMinMax, d.checkMinMax);
-  pick(merged.loadUserStore, d.loadUserStore);
+  FillMissingServices(merged);
   // The merged table is complete before the lock is taken, so readers get either the old table or
   // the new one, never a mix.
   std::lock_guard<std::mutex> hold(g_lock);
